The iCalendar fuzz target says that a reminder written back and read again must give the same reminder, but two kinds of fault can slip past it. If the reader rejects text that our own export wrote, the run ends as though the fuzz input were invalid. Also, each event is read back only in a calendar of its own, whereas a real export holds many. We want a rejected export to stop the run and show the reader's error and the calendar. The exported events of an input should also be read back together, in order, with nothing extra after the last one.

The target turns each imported reminder into a VEVENT with reminderToEvent, and readBack wraps that one event in calendarBegin and calendarEnd and reads it with a second CalendarReader. requireSameRecord then compares the two records. That covers a reminder that comes back different, and a calendar in which next finds no event at all. It does not properly cover a reader that raises an error on our own output.

The cause is where readBack is called. It runs inside the try block of LLVMFuzzerTestOneInput, whose final handler catches ExchangeError and treats it as a file that is not a valid calendar. LineError derives from ExchangeError, and both readZones and reminderFromItem can raise it. So if the export wrote a start the reader refuses, the exception would leave readBack, reach that handler, and the function would return 0. A broken export and a malformed input look the same, although only the second is acceptable.

The other gap is the shape of the file. A calendar of one event never makes the second reader move on from one exported event to the next, so a fault at that boundary, or state carried over between items, cannot show. readBack also stops after its first successful next, so an event whose text accidentally produced a second component would pass unnoticed. The fuzz input may itself contain many events, so the material for a fuller check is already there.

I will replace readBack with requireReadBack, which takes a list of record and event pairs, builds one calendar from them, and requires each record in order and then the end of the file. It handles ExchangeError itself: it prints the reader's message and the calendar, then aborts. I considered moving the readBack call outside the existing try block instead, but then an uncaught exception would end the run without showing the text that caused it. Handling the error where the calendar is built keeps both pieces of information together and leaves the outer handler to deal with the input only.

Each event is still read back alone first, because that failure is the easiest to understand and the present check must not be weakened. The combined reading comes after the outer handler and not at the end of the loop. Suppose an input has two good events and is then cut short. Today readZones, which goes through the whole file first, raises its error before either is checked, and the function returns 0. With the new code no event has been collected when that error is raised, so the combined reading does not run and the function still returns 0. With no events there is nothing to check, and with one event the combined calendar would repeat the single check, so the combined reading runs only for more than one.

As an example, take an input with two importable events, A and B. The present code builds a calendar with A and another with B, and never one with both. The new code builds those two and then a third with A followed by B, expects A's record, then B's, and then false from next. If the reader raised an error at line 4 of A's calendar, the present code would return 0, while the new code prints the message beginning "línea 4:" with that calendar and aborts, so libFuzzer keeps the input.

The text handed to requireSameRecord becomes the whole calendar instead of the single event. In the combined case a difference may depend on what precedes the event, so the event alone could mislead. The comparison itself is unchanged. The cost is one more reading of the exported events, which grows linearly with their number; the exported rules should be simple ones, so this is probably small next to expanding the input's rules.

The file is itself the test, so what it must pin down is the stronger property: the export's output is always readable, gives the same reminders in the same order, and holds no further event or to-do. The opening comment has to say so too, since it describes only the reading of a single VEVENT. Invalid input remains an accepted outcome.

@@ -1,13 +1,15 @@
 // Fuzz target of the iCalendar import: any bytes are read as an iCalendar file (zones first,
 // then each event or to-do through libical and the reminder mapping); every reminder read is
-// written back as a VEVENT and read again, which must give the same reminder. Errors in the
-// input are the reader's Spanish errors, never a crash or a hang.
+// written back as a VEVENT and read again, alone and then in one file with the others, which
+// must give the same reminders in the same order and no error. Errors in the input are the
+// reader's Spanish errors, never a crash or a hang.
 
 #include "RoundTrip.h"
 #include "exchange/Calendar.h"
 #include "exchange/Jobs.h"
 
 #include <QBuffer>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +18,39 @@
 
 const QDateTime kNow(QDate(2027, 1, 1), QTime(12, 0));
 
-exchange::Record readBack(const QByteArray& event)
+// A reminder as it was imported, and the VEVENT the export writes for it.
+struct Exported
 {
-    QByteArray file = exchange::calendarBegin() + event + exchange::calendarEnd();
+    exchange::Record record;
+    QByteArray event;
+};
+
+// Reads the events back from one calendar: each must give its reminder, in order, and no
+// other may follow. An error here is a fault of the export or the reader, not of the input.
+void requireReadBack(const QVector<Exported>& exported)
+{
+    QByteArray file = exchange::calendarBegin();
+    for (const Exported& one : exported)
+        file += one.event;
+    file += exchange::calendarEnd();
     QBuffer again(&file);
     again.open(QIODevice::ReadOnly);
-    exchange::CalendarReader second(&again);
-    second.readZones();
-    exchange::CalendarItem item;
-    if (!second.next(item))
+    try {
+        exchange::CalendarReader second(&again);
+        second.readZones();
+        exchange::CalendarItem item;
+        for (const Exported& one : exported) {
+            if (!second.next(item))
+                abort();
+            exchange::ImportNotes notes;
+            requireSameRecord(one.record, exchange::reminderFromItem(item, second, kNow, notes), file);
+        }
+        if (second.next(item))
+            abort(); // more events than were written
+    } catch (const exchange::ExchangeError& error) {
+        fprintf(stderr, "export cannot be read back: %s\n%s\n", error.what(), file.constData());
         abort();
-    exchange::ImportNotes notes;
-    return exchange::reminderFromItem(item, second, kNow, notes);
+    }
 }
 
 } // namespace
@@ -37,6 +60,7 @@
     QBuffer buffer;
     buffer.setData(reinterpret_cast<const char*>(data), qsizetype(size));
     buffer.open(QIODevice::ReadOnly);
+    QVector<Exported> exported;
     try {
         exchange::CalendarReader reader(&buffer);
         reader.readZones();
@@ -58,11 +82,15 @@
             const QByteArray written = exchange::reminderToEvent(record, kNow.toUTC(), why);
             if (written.isEmpty())
                 abort(); // an imported date or hour the export cannot read
-            const exchange::Record reread = readBack(written);
-            requireSameRecord(record, reread, written);
+            const Exported one{record, written};
+            requireReadBack({one});
+            exported.append(one);
         }
     } catch (const exchange::ExchangeError&) {
         // A file that is not a valid calendar: reported to the user, nothing imported.
     }
+    // All in one file, as an export writes them; also those read before an error in the input.
+    if (exported.size() > 1)
+        requireReadBack(exported);
     return 0;
 }
